When a check in the owned-counter tests fails, the output is hard to act on. Resources appear as raw enum bytes, a failing step gives only its name and not its amount or starting counts, and a missing entry in the later lookups ends the test with an exception. Failures of the count checks should name the resources and their counts. A failing step should also show its amount, its limit if it is a reservation, and the state it started from. The concurrent test should also check the final current count, so that a wrong admission total can be interpreted.

These tests compare tables of counts keyed by Resource, which is an enum class over uint8_t with no printer in its header. GoogleTest can compare such maps, but it probably falls back to raw bytes when it prints the keys. A failed comparison for pendingJobs, the sixth enumerator, then shows a key like "1-byte object <05>" beside the count. Whoever reads that has to open the header and count enumerators before the failure means anything.

The step loop has a second gap. All steps share one table, so the result of a step depends on what the earlier steps left behind. SCOPED_TRACE(step.name) identifies the row but says nothing about the amount, the limit or the held count at that moment. If an earlier step goes wrong, later steps can fail as well, and the output does not show which of them merely inherited a bad state.

The checks on the fresh table and the last check of the concurrent test have a different weakness. They read counts with at(), which throws std::out_of_range when the entry is absent. A regression that forgets to create an entry would therefore end the test with an exception instead of a failed comparison. In the fresh table's case, a throw on the current count would also prevent the peak check from running. The empty() checks do not throw, but they report only that a boolean was false and do not say which entry was unexpectedly there.

The obvious fix for the enum output is a PrintTo overload for the resource type. It would have to live in namespace velto to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. GoogleTest's printer templates would then be instantiated with the overload here and without it in any other test source that prints the same enum, which violates the one definition rule. I prefer two local functions in the unnamed namespace, resourceName and describeCounts, whose text is attached to the assertions. The built-in byte output remains, but a readable line follows it.

describeCounts walks allVeltoOwnedResources instead of the map. An unordered_map has no fixed iteration order, so two equal tables could otherwise be described in different orders, which makes an actual and an expected line harder to compare. Resources without an entry are skipped, because an absent entry and an entry of 0 are different states in this table and the tests rely on that difference. An empty table becomes "{}", while a recorded zero becomes "{pendingJobs: 0}". A key outside the array would not appear in the description, but the map comparison would still fail and GoogleTest would still print it.

For the steps, I take a snapshot before the operation and build the trace from the step's name, its amount and both starting tables. The limit is included only for reservations, since a release takes none and printing its unused value would mislead. Because the trace is in scope for the whole iteration, it also covers the check on the result of reserve, so that check needs no message of its own. The extra snapshot() is a const copy and cannot affect the step that follows it.

Take the step that releases 30 while 20 are held and the peak is 101, and suppose the clamp is broken. The count becomes -10 instead of 0. Today the failure gives the step's name and a map whose key is probably a raw byte with the value -10. With the new output, the trace contains "amount 30, current before {pendingJobs: 20}, peak before {pendingJobs: 101}", and the comparison adds "current {pendingJobs: -10}, expected {pendingJobs: 0}". That shows the missing clamp without any need to replay the earlier steps.

On the fresh table I compare whole maps instead of single values read with at(). After 30 diagramNodes are reserved and 20 released, the current counts must be 0 for mathNodes and 10 for diagramNodes, and the peaks must hold only diagramNodes at 30. The mathNodes zero comes from the earlier release, which the existing checks already require to leave no peak. This keeps both existing values pinned and adds that work on one resource leaves the other's entries alone. A missing diagramNodes entry now produces an ordinary failure with the table spelled out.

In the concurrent test, the admission total and the peak are read separately, and the current count is not checked. Nothing is released there, so 1000 admissions of 3 must leave both current and peak at exactly 3000. I take one snapshot after the joins and compare both tables with that value. If 1001 reservations were admitted, the message would help to separate two causes: a current count of 3003 means the limit was passed, while 3000 means an addition was lost. At present a total of 1001 with a peak of 3000 leaves that to guesswork.

No existing expectation gets weaker, and the table itself needs no change. The added comparisons follow from the header's contract: reservations are all or nothing, releases leave peaks alone, and untouched resources have no entry. The only new dependency is the standard string header for std::string and std::to_string. The switch in resourceName has no default, so compilers that warn about unhandled enumerators will point at it if a resource is added later, and the return after it covers values outside the enum.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 using Resource = VeltoOwnedResource;
 using Counts = VeltoOwnedCounterTable::Counts;
+
+// The enum has no printer, so failure messages take the names of resources from here.
+const char* resourceName(Resource resource) {
+    switch (resource) {
+        case Resource::parserScratchBytes: return "parserScratchBytes";
+        case Resource::renderScratchBytes: return "renderScratchBytes";
+        case Resource::decodedImageBytes: return "decodedImageBytes";
+        case Resource::diagramNodes: return "diagramNodes";
+        case Resource::mathNodes: return "mathNodes";
+        case Resource::pendingJobs: return "pendingJobs";
+    }
+    return "unknown resource";
+}
+
+// Lists the entries in the order of the enum, as the map's own order is not fixed. A resource
+// without an entry is left out, so it differs from one whose count is 0.
+std::string describeCounts(const Counts& counts) {
+    std::string text;
+    for (const Resource resource : allVeltoOwnedResources) {
+        const auto entry = counts.find(resource);
+        if (entry == counts.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(resourceName(resource)) + ": " + std::to_string(entry->second);
+    }
+    return "{" + text + "}";
+}
 
 TEST(VeltoOwnedCounters, ReservationsAreAllOrNothingAgainstTheCallersLimit) {
     const Resource jobs = Resource::pendingJobs;
@@ -46,7 +73,14 @@
     };
     VeltoOwnedCounterTable table;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        // A step depends on the rows before it, so the trace also gives the state it starts from.
+        const auto before = table.snapshot();
+        ::testing::Message trace;
+        trace << step.name << ": amount " << step.amount;
+        if (step.operation == Step::reserve) trace << ", limit " << step.limit;
+        trace << ", current before " << describeCounts(before.current) << ", peak before "
+              << describeCounts(before.peak);
+        SCOPED_TRACE(trace);
         if (step.operation == Step::reserve) {
             EXPECT_EQ(table.reserve(step.amount, jobs, step.limit), step.admitted);
         } else {
@@ -55,22 +89,32 @@
         const auto snapshot = table.snapshot();
         // Compares the whole map, so an entry for any other resource would fail too. After the
         // peak of 101, releasing 81 leaves 20, and releasing 30 more stops at 0 instead of -10.
-        EXPECT_EQ(snapshot.current, step.current);
-        EXPECT_EQ(snapshot.peak, step.peak);
+        EXPECT_EQ(snapshot.current, step.current)
+            << "current " << describeCounts(snapshot.current) << ", expected "
+            << describeCounts(step.current);
+        EXPECT_EQ(snapshot.peak, step.peak) << "peak " << describeCounts(snapshot.peak)
+                                            << ", expected " << describeCounts(step.peak);
     }
 
     // Releasing what was never reserved writes a count of 0 and no peak.
     VeltoOwnedCounterTable fresh;
     fresh.reserve(-1, Resource::mathNodes, 10);
-    EXPECT_TRUE(fresh.snapshot().current.empty()) << "a refused reservation leaves no entry";
+    const auto refused = fresh.snapshot();
+    EXPECT_TRUE(refused.current.empty())
+        << "a refused reservation leaves no entry, current " << describeCounts(refused.current);
     fresh.release(10, Resource::mathNodes);
-    EXPECT_EQ(fresh.snapshot().current, (Counts{{Resource::mathNodes, 0}}));
-    EXPECT_TRUE(fresh.snapshot().peak.empty());
-    // After reserving 30 and releasing 20: current 10, peak 30.
+    const auto released = fresh.snapshot();
+    EXPECT_EQ(released.current, (Counts{{Resource::mathNodes, 0}}))
+        << "current " << describeCounts(released.current);
+    EXPECT_TRUE(released.peak.empty()) << "peak " << describeCounts(released.peak);
+    // After reserving 30 and releasing 20: current 10, peak 30. The entries of mathNodes stay.
     fresh.reserve(30, Resource::diagramNodes, 64);
     fresh.release(20, Resource::diagramNodes);
-    EXPECT_EQ(fresh.snapshot().current.at(Resource::diagramNodes), 10);
-    EXPECT_EQ(fresh.snapshot().peak.at(Resource::diagramNodes), 30);
+    const auto both = fresh.snapshot();
+    EXPECT_EQ(both.current, (Counts{{Resource::mathNodes, 0}, {Resource::diagramNodes, 10}}))
+        << "current " << describeCounts(both.current);
+    EXPECT_EQ(both.peak, (Counts{{Resource::diagramNodes, 30}}))
+        << "peak " << describeCounts(both.peak);
 }
 
 // The threads ask for 8 * 1000 * 3 = 24000 against a limit of 3000, and nothing is released.
@@ -88,8 +132,13 @@
     }
     // The joins come before the counts are read, so each reservation has finished by then.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(admitted.load(), 1000);
-    EXPECT_EQ(table.snapshot().peak.at(Resource::decodedImageBytes), 3000);
+    const auto snapshot = table.snapshot();
+    const Counts full{{Resource::decodedImageBytes, 3000}};
+    // With too many admitted, a current count above 3000 means the limit was passed, and one of
+    // 3000 means an addition was lost.
+    EXPECT_EQ(admitted.load(), 1000) << "current " << describeCounts(snapshot.current);
+    EXPECT_EQ(snapshot.current, full) << "current " << describeCounts(snapshot.current);
+    EXPECT_EQ(snapshot.peak, full) << "peak " << describeCounts(snapshot.peak);
 }
 
 } // namespace
